The component table tests only sample the numbers. Refusal of operations is tried with 13 alone, and installing them with 3 alone. Removing a component's operations is not tested, and bits are checked only for 15 and 20. A wrong row, or a gap treated as a component, could go unnoticed. I want the tests to cover the numbers from -1 to 33 and confirm that the info row, names and operations agree on which ones are components. Installing and removing should be tested for every component, with swapped operations reliably put back. The limits of the bit range should be pinned too.

The lookups share one key, the component number, and they should all give the same answer to one question: is this number a component or not. The present tests ask that question at isolated points. Set_Basic_Component_Operations is called with 13 to show a refusal and with 3 to show an installation. The names are compared with a list of chosen cases, which says nothing about whether the name of a number matches its info row. An error at any other number would pass these checks.

The header gives me enough to state the rule for any number. Basic_Component_Numbers lists the fifteen components: 1 to 12, 15, 19 and 20. For any other number the info row is null, the name is "Grundkomponente" followed by the number, and the operations are null and cannot be installed. I can therefore walk a range and derive each expectation from membership in that array. The range from -1 to 33 covers both ends of the table, the gaps at 13, 14 and 16 to 18, and the numbers just outside the 32 bits of a selection.

I prefer the walk to a longer list of cases. A list repeats by hand what the array already says, and nobody is forced to extend it when a component is added. With the walk, a number added to the array without a row in the table fails at once, and so does a row without an entry in the array. Parametrised tests would also work, but they need a suite declaration and an instantiation for what a plain loop does here. Each message carries the number, so a failure inside the loop is still easy to place.

Take 14 as an example. The present refusal check never passes it, because only 13 is tried. In the new walk Is_In_Table(14) is false, so the info row has to be null and both the long and the short form have to read "Grundkomponente 14". Set_Basic_Component_Operations(14, &ops) has to return null, and the lookup after it has to give null as well. For 9 the same walk requires a row whose number is 9, and the two forms of the name have to equal long_name and short_name of that row.

In the names walk, the membership check has to be an ASSERT. If a number from the array had no row, the code after it would fall back to the numbered name, just as the name lookup does, and report no text mismatch. Stopping there names the actual fault. The number member is compared only when there is a row, so the pointer is never read when it is null.

The operations are shared state, and this is where I have to be careful. The present test stores the old pointer in before and puts it back with a second call. That is fine for one component, but with loops over all fifteen, a restore call written out in every place is easy to forget. An early return through an ASSERT added later would skip it too. A small guard, Operations_Swap, takes the old pointer from the return value in its constructor and puts it back in its destructor. Copying it is disabled, because two copies would restore the same entry twice.

Installation now runs for every component, each with its own guard, so an entry is back before the next one is swapped. Removal gets its own test, since the header promises that null removes the operations and nothing here exercises that. While one component is removed, the test walks the whole table and expects null for that component alone. This also checks the restoring: if component 3 were still empty when 4 is removed, the lookup for 3 would give null although 3 is not the removed one, and the check would fail. The later test that requires operations for every component still runs afterwards and guards the final state.

The bit checks move into a test of their own with their two present values, 0x4000 for 15 and 0x80000 for 20. Basic_Component_Bit tests n >= 1 && n <= 32, so 32 gives 0x80000000 and the numbers -1, 0 and 33 give 0. I want both sides of that condition pinned, because shifting by 32 or by a negative count is undefined behaviour for a 32-bit unsigned. The function does not ask whether a number is in the table, so 32 has a bit although it has no module, and a comment says so.

Combining the bits of all components gives one more useful value. The numbers 1 to 12 fill 0xFFF, 15 adds 0x4000, 19 adds 0x40000 and 20 adds 0x80000, which makes 0xC4FFF. That value has fifteen bits set, one for each entry of the array, so it also shows that no two components share a bit.

Two headers come with this. The membership test uses std::ranges::count, and the longest-name test already calls std::max, so <algorithm> belongs among the includes in any case. The numbered name is built with std::to_string, which needs <string>. The opening comment says that a test swaps an entry and puts it back, so it has to describe the guard instead. No expectation goes away: 13 is part of the refusal walk and 3 is part of the installation loop.

@@ -1,19 +1,39 @@
 /*
  * Pins down the lookups keyed by component number (name, record version, operations, bit) and the
  * values a freshly constructed record holds. The operations table is the one piece of shared state
- * changed here: a test swaps an entry and puts it back, and a later test walks the table, so a
- * swap left in place would make that one fail.
+ * changed here: tests swap its entries through Operations_Swap, which puts them back, and a later
+ * test walks the table, so a swap left in place would make that one fail.
  */
 #include "components/component_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "components/component_records.h"
 #include "foundation/code_page.h"
 
 namespace {
+
+// The walked numbers take in both ends of the table, its gaps and the nearest numbers without a
+// bit (0 and 33).
+constexpr int First_Walked_Number = -1;
+constexpr int Last_Walked_Number = 33;
+
+bool Is_In_Table(int n) { return std::ranges::count(Basic_Component_Numbers, n) == 1; }
+
+// Installs operations for a component (null removes them) and puts the ones before back at the
+// end of the scope, also when a failed ASSERT leaves it early.
+struct Operations_Swap {
+  const int n;
+  const Basic_Component_Operations* const before;
+  Operations_Swap(int number, const Basic_Component_Operations* ops)
+      : n(number), before(Set_Basic_Component_Operations(number, ops)) {}
+  ~Operations_Swap() { Set_Basic_Component_Operations(n, before); }
+  Operations_Swap(const Operations_Swap&) = delete;
+};
 
 // A number without a module still gets a name, built from the number itself, even for 0 and -1.
 TEST(Component_Table, Names_Of_Components_And_Of_Numbers_Without_A_Module) {
@@ -30,6 +50,19 @@
       {20, 1, "Gevouteter Träger mit Druck"_cp},
   };
   for (const Case& c : cases) EXPECT_STREQ(Get_Basic_Component_Name(c.n, c.short_name), c.expected) << c.n;
+}
+
+TEST(Component_Table, Names_Follow_The_Row_Or_The_Number) {
+  for (int n = First_Walked_Number; n <= Last_Walked_Number; ++n) {
+    const Basic_Component_Info* info = Get_Basic_Component_Info(n);
+    ASSERT_EQ(info != nullptr, Is_In_Table(n)) << "number " << n;
+    if (info) {
+      EXPECT_EQ(info->number, n);
+    }
+    const std::string numbered = "Grundkomponente " + std::to_string(n);
+    EXPECT_STREQ(Get_Basic_Component_Name(n, 0), info ? info->long_name : numbered.c_str()) << n;
+    EXPECT_STREQ(Get_Basic_Component_Name(n, 1), info ? info->short_name : numbered.c_str()) << n;
+  }
 }
 
 TEST(Component_Table, Longest_Name_Fits_The_Buffer) {
@@ -51,15 +84,38 @@
 
 TEST(Component_Table, Operations_Can_Be_Installed_Only_For_Components) {
   static const Basic_Component_Operations ops = {};
-  // A refused number returns null and stores nothing, as the next line confirms.
-  EXPECT_EQ(Set_Basic_Component_Operations(13, &ops), nullptr);
-  EXPECT_EQ(Get_Basic_Component_Operations(13), nullptr);
-  const Basic_Component_Operations* before = Set_Basic_Component_Operations(3, &ops);
-  EXPECT_EQ(Get_Basic_Component_Operations(3), &ops);
-  Set_Basic_Component_Operations(3, before);
+  for (int n = First_Walked_Number; n <= Last_Walked_Number; ++n) {
+    if (Is_In_Table(n)) continue;
+    // A refused number returns null and stores nothing, as the next line confirms.
+    EXPECT_EQ(Set_Basic_Component_Operations(n, &ops), nullptr) << n;
+    EXPECT_EQ(Get_Basic_Component_Operations(n), nullptr) << n;
+  }
+  for (int n : Basic_Component_Numbers) {
+    const Operations_Swap installed(n, &ops);
+    EXPECT_EQ(Get_Basic_Component_Operations(n), &ops) << n;
+  }
+}
+
+// The other components keep their operations, which also shows that each swap before was undone.
+TEST(Component_Table, Removed_Operations_Are_Missing_For_That_Component_Alone) {
+  for (int removed : Basic_Component_Numbers) {
+    const Operations_Swap removal(removed, nullptr);
+    for (int n : Basic_Component_Numbers)
+      EXPECT_EQ(Get_Basic_Component_Operations(n) == nullptr, n == removed) << removed << " removed, looked up " << n;
+  }
+}
+
+TEST(Component_Table, Every_Component_Owns_Its_Bit) {
   // Component n owns bit n - 1: 15 gives 1 << 14 = 0x4000.
   EXPECT_EQ(Basic_Component_Bit(15), 0x4000u);
   EXPECT_EQ(Basic_Component_Bit(20), 0x80000u);
+  // 32 is the last number with a bit, although it has no module.
+  EXPECT_EQ(Basic_Component_Bit(32), 0x80000000u);
+  for (int n : {-1, 0, 33}) EXPECT_EQ(Basic_Component_Bit(n), 0u) << n;
+  // 1 to 12, 15, 19 and 20: fifteen different bits.
+  unsigned all = 0;
+  for (int n : Basic_Component_Numbers) all |= Basic_Component_Bit(n);
+  EXPECT_EQ(all, 0xC4FFFu);
 }
 
 // A component without operations would be skipped by the dispatcher: every component of the
